Cutting, copying and pasting ladder selections repeats work that should happen once per command. A cut decides twice whether the selection means whole networks or cells, once for the clipboard block and again for the removal, so the two answers agree only as long as both places stay alike. A cell paste derives the configured reference ranges again for each cell it places, and copy, cut and paste each spell out their own walk over the cell rectangle. Please restructure this so each command settles these things once. Clipboard contents, refusals and the resulting networks and selection must stay as they are.

I start with cut, because that is where the repetition carries a risk. CutSelection first calls CopyData, which asks SelectedNetworks whether the selection means whole networks and otherwise falls back to RequireCellMode. When the block is built, CutSelection asks SelectedNetworks again and, for cells, calls RequireCellMode again. The copy and the removal therefore each make their own decision about the same selection.

Today the two decisions agree, because they run the same helper on a selection that nothing changes in between. But that agreement is a coincidence of structure. If someone adjusts the fallback in CopyData and forgets CutSelection, a cut could put one thing on the clipboard and remove another, and that loses the user's work. I want the removal to act on the very result that the copy used.

The second repetition is in the cell paste. PastedCell receives the whole project and begins by calling ReferenceRanges::From on p.configTable, and PasteCells calls PastedCell for each cell that lands in the grid. Pasting a full 7 by 11 area at the top left corner derives the same ranges 77 times. The cost is small, but the parameter list is misleading: PastedCell looks as if it might depend on anything in the project, while it needs nothing but the ranges.

The third repetition is the walk over the rectangle. CopyData, PasteCells and CutSelection each write the same pair of nested loops with exclusive ends. In cut and paste the loops also sit inside the EditNetworkCopy callback, which pushes the interesting lines deep to the right.

For the selection I introduce ClipSource, a small value that ResolveClipSource fills once. It holds wholeNetworks, the range first to end with end exclusive, and the cell area. In the cell case first is the network that RequireCellMode returns and end is one more than that. CopyData takes this value as a parameter, and CutSelection hands the same object to CopyData and then uses it for the removal, so the two cannot disagree.

A std::variant of a network range and a cell area would make the two cases more explicit. With two short consumers that each branch once, a flag reads more simply and needs no visitor. I also considered letting CopyData return its decision together with the data, but that would mix the clipboard content with instructions for the removal, which a plain copy has no use for.

For the rectangle I add ClipArea, with the four bounds, a check called InGrid and a ForEach that visits the cells row by row from the top left, in the order the present loops use. It could be tempting to reuse CellSelection::ValidCells for the check on pasted data, but that function also requires the cursor to be on a cell of the grid. PasteCells tests just the area today, so a block with a sound area and a cursor of -1 would suddenly be refused. InGrid therefore repeats exactly the present comparisons: 0 <= x1 < x2 <= kColumns and 0 <= y1 < y2 <= kRows.

The order of failures needs care. In the present cut, a selection that RequireCellMode rejects throws inside CopyData, before the result is assigned to block, so the caller's vector stays untouched. ResolveClipSource now runs before that assignment, and the throw happens with block still unchanged. In PasteCells the area check still comes first and RequireCellMode second, so a bad block keeps its own refusal even when the target selection is unsuitable as well.

Calling RequireCellMode once in a cell cut instead of twice should make no difference. CopyData already passes it a const ProjectData reference, so it is evidently a check that returns a network index and not something that counts its calls. I would still glance at its body to confirm that.

The present cut also takes a copy of the selection before it enters EditNetworkCopy, and I have to keep that property, because the edit might touch p.selection. ClipArea stores the four bounds by value, so the callback reads fixed numbers whatever happens to the project's selection in the meantime. The paste did not need this protection: its source rectangle came from the clipboard data and its cursor from cx and cy, which are already local copies.

Deriving the ranges moves from inside the callback to just before EditNetworkCopy. This is equivalent as long as the edit does not alter the configured counts before it runs the callback. That is very probably so, since editing one network has no reason to change how many coils or inputs the PLC has, but it is the one assumption to check. PastedCell then takes the ReferenceRanges directly, and its limits for contacts and coils are computed from them by the same two expressions.

Take a program of five networks with first = 1 and end = 3. Under the present lines SelectedNetworks yields 1 and 3 twice, and CommitChange is called with position 1 and a removal count of 2. Under the new lines the source is resolved once to the same 1 and 3, networks 1 and 2 go into the block, and CommitChange receives the same two numbers. With end = 6 the range runs past the program, so both versions turn to RequireCellMode, which probably throws for such a selection.

For a paste, take an area with x1 = 3, x2 = 6, y1 = 1, y2 = 2 and the cursor at (9, 2). Source cell (3, 1) goes to (9, 2) and (4, 1) goes to (10, 2), which is the coil column, while (5, 1) would land in column 11 and is skipped. The present lines derive the ranges twice here, once for each cell that lands, and the new ones derive them once. The skip changes from continue to return, because the body is now a lambda called for one cell; a return there leaves that one visit and the walk goes on.

Tests should pin the equivalences that matter. A cut and a copy of the same selection should give identical blocks, for whole networks and for a cell area, and the cut should then remove exactly that content, vertical links included. A rejected cut should leave the passed vector as it was. A paste at the right or bottom edge should keep the cells that fit, and an empty or oversized stored area should still be refused. Since no result is meant to change, tests of this kind should pass before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Implements cut, copy and paste of ladder selections on the project returned by Project(), each
- * entry point holding an EditGuard. Copying builds a ClipboardData either from the whole networks
+ * entry point holding an EditGuard. Copy and cut resolve the selection once, to whole networks or
+ * to a cell area, and work on that. Copying builds a ClipboardData either from the whole networks
  * of a network-mode selection or from the cell rectangle of one network, and PutLadderClipboard
  * turns it into the byte block. Pasting parses the block and then takes one of two paths. For
  * cells, it passes each one through PastedCell, so only elements that the target column and the
@@ -27,32 +28,64 @@
 // Throws an ErrorText built with no arguments; used whenever clipboard data cannot be pasted.
 [[noreturn]] void Refuse() { throw ErrorText(); }
 
-// The selected networks in network mode, or nothing.
-bool SelectedNetworks(const ProjectData& p, size_t& first, size_t& end)
+// A rectangle of grid cells, x2 and y2 exclusive.
+struct ClipArea {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    static ClipArea Of(const CellSelection& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+    // Not empty and wholly inside the grid; the cursor plays no part.
+    bool InGrid() const { return 0 <= x1 && x1 < x2 && x2 <= kColumns && 0 <= y1 && y1 < y2 && y2 <= kRows; }
+
+    // Calls visit(x, y) for each cell, row by row from the top left.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const
+    {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                visit(x, y);
+    }
+};
+
+// What a copy or cut works on: the networks first..end (end exclusive), or, when wholeNetworks is
+// false, the cell area of network first.
+struct ClipSource {
+    bool wholeNetworks = false;
+    size_t first = 0;
+    size_t end = 0;
+    ClipArea area;
+};
+
+// Resolves the selection, once per command. RequireCellMode has the last word on a selection that
+// is not a valid network selection.
+ClipSource ResolveClipSource(const ProjectData& p)
 {
     const CellSelection& s = p.selection;
-    // Network mode with an end past the program does not count as a network selection, so the
-    // caller goes on to its cell-mode handling.
-    if (!s.NetworkMode() || static_cast<size_t>(s.end) > p.networks.size())
-        return false;
-    first = static_cast<size_t>(s.first);
-    end = static_cast<size_t>(s.end);
-    return true;
-}
-
-ClipboardData CopyData(const ProjectData& p)
+    ClipSource source;
+    // Network mode with an end past the program does not count as a network selection, so it goes
+    // on to the cell-mode handling.
+    if (s.NetworkMode() && static_cast<size_t>(s.end) <= p.networks.size()) {
+        source.wholeNetworks = true;
+        source.first = static_cast<size_t>(s.first);
+        source.end = static_cast<size_t>(s.end);
+        return source;
+    }
+    source.first = RequireCellMode(p);
+    source.end = source.first + 1;
+    source.area = ClipArea::Of(s);
+    return source;
+}
+
+ClipboardData CopyData(const ProjectData& p, const ClipSource& source)
 {
     ClipboardData data;
-    size_t first = 0, end = 0;
-    if (SelectedNetworks(p, first, end)) {
-        for (size_t n = first; n < end; ++n)
+    if (source.wholeNetworks) {
+        for (size_t n = source.first; n < source.end; ++n)
             data.networks.push_back(p.networks.at(n));
         return data;
     }
-    // Anything that is not a valid network selection is copied as a cell area of network n.
-    const size_t n = RequireCellMode(p);
     const CellSelection& s = p.selection;
-    const Network& net = p.networks.at(n);
+    const Network& net = p.networks.at(source.first);
     data.selection.x = s.x;
     data.selection.y = s.y;
     data.selection.x1 = s.x1;
@@ -63,9 +96,7 @@
     // y1..y2 (ends exclusive) is filled and the rest stay default cells. E.g. x1=2, x2=4, y1=0,
     // y2=1 copies cells 2 and 3 of row 0 into indices 2 and 3.
     data.grid.assign(kCells, Cell{});
-    for (int y = s.y1; y < s.y2; ++y)
-        for (int x = s.x1; x < s.x2; ++x)
-            data.grid[static_cast<size_t>(y * kColumns + x)] = net.cell(x, y);
+    source.area.ForEach([&](int x, int y) { data.grid[static_cast<size_t>(y * kColumns + x)] = net.cell(x, y); });
     return data;
 }
 
@@ -115,12 +146,11 @@
 // when it is not copied there: contacts, lines and blocks go to columns
 // 0..9, coils to column 10, empty cells anywhere; wires, block bodies and
 // kinds we do not know never.
-std::optional<Cell> PastedCell(const Cell& src, int column, const ProjectData& p)
+std::optional<Cell> PastedCell(const Cell& src, int column, const ReferenceRanges& ranges)
 {
     // Bit references are numbered discrete inputs first, then coils: contacts take any ref below
     // inputs+coils, coils only those from inputs on. E.g. 16 inputs and 8 coils: contacts 0..23,
     // coils 16..23.
-    const ReferenceRanges ranges = ReferenceRanges::From(p.configTable);
     const uint64_t inputs = ranges.discreteInputs;
     const uint64_t bits = inputs + ranges.coils;
     Cell c;
@@ -162,29 +192,30 @@
 
 void PasteCells(ProjectData& p, const ClipboardData& data)
 {
-    const CellSelection& src = data.selection;
+    const ClipArea src = ClipArea::Of(data.selection);
     // The stored area must be a non-empty rectangle inside the grid before it indexes data.grid;
     // IsCellData already ensured the grid is non-empty, and ReadGrid gives either none or all
     // kCells.
-    if (!(0 <= src.x1 && src.x1 < src.x2 && src.x2 <= kColumns && 0 <= src.y1 && src.y1 < src.y2 && src.y2 <= kRows))
+    if (!src.InGrid())
         Refuse();
     const size_t n = RequireCellMode(p);
     // The target cursor is where the top-left cell of the copied area lands.
     const int cx = p.selection.x, cy = p.selection.y;
+    // One set of ranges serves all cells of the paste.
+    const ReferenceRanges ranges = ReferenceRanges::From(p.configTable);
     EditNetworkCopy(p, n, [&](Network& net, const Network&) {
-        for (int sy = src.y1; sy < src.y2; ++sy)
-            for (int sx = src.x1; sx < src.x2; ++sx) {
-                // Target is the cursor plus the offset inside the area. E.g. area from (3,1),
-                // cursor (8,2): source (4,1) goes to (9,2).
-                const int tx = cx + sx - src.x1, ty = cy + sy - src.y1;
-                // Cells that fall past the right or bottom edge are dropped instead of refusing
-                // the whole paste.
-                if (tx >= kColumns || ty >= kRows)
-                    continue;
-                // A cell that PastedCell rejects leaves the target cell as it was.
-                if (auto c = PastedCell(data.grid[static_cast<size_t>(sy * kColumns + sx)], tx, p))
-                    net.cell(tx, ty) = std::move(*c);
-            }
+        src.ForEach([&](int sx, int sy) {
+            // Target is the cursor plus the offset inside the area. E.g. area from (3,1),
+            // cursor (8,2): source (4,1) goes to (9,2).
+            const int tx = cx + sx - src.x1, ty = cy + sy - src.y1;
+            // Cells that fall past the right or bottom edge are dropped instead of refusing
+            // the whole paste.
+            if (tx >= kColumns || ty >= kRows)
+                return;
+            // A cell that PastedCell rejects leaves the target cell as it was.
+            if (auto c = PastedCell(data.grid[static_cast<size_t>(sy * kColumns + sx)], tx, ranges))
+                net.cell(tx, ty) = std::move(*c);
+        });
     });
 }
 
@@ -222,31 +253,30 @@
 std::vector<uint8_t> CopySelection()
 {
     EditGuard guard;
-    return PutLadderClipboard(CopyData(Project()));
+    const ProjectData& p = Project();
+    return PutLadderClipboard(CopyData(p, ResolveClipSource(p)));
 }
 
 void CutSelection(std::vector<uint8_t>& block)
 {
     EditGuard guard;
     ProjectData& p = Project();
+    // Copy and removal share one source, so what is removed is what was copied.
+    const ClipSource source = ResolveClipSource(p);
     // The block is made before anything is removed, so it holds the content as it was.
-    block = PutLadderClipboard(CopyData(p));
-    size_t first = 0, end = 0;
-    if (SelectedNetworks(p, first, end)) {
+    block = PutLadderClipboard(CopyData(p, source));
+    if (source.wholeNetworks) {
         // Removes end - first networks starting at first and inserts none.
-        CommitChange(p, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first), {});
+        CommitChange(p, static_cast<uint32_t>(source.first), static_cast<uint32_t>(source.end - source.first), {});
         p.selection.Clear();
         return;
     }
-    const size_t n = RequireCellMode(p);
-    const CellSelection s = p.selection;
-    EditNetworkCopy(p, n, [&](Network& net, const Network&) {
-        for (int y = s.y1; y < s.y2; ++y)
-            for (int x = s.x1; x < s.x2; ++x) {
-                // Each cell in the rectangle is reset and its vertical link cleared as well.
-                net.cell(x, y).Reset();
-                net.cell(x, y).vlink = 0;
-            }
+    EditNetworkCopy(p, source.first, [&](Network& net, const Network&) {
+        source.area.ForEach([&](int x, int y) {
+            // Each cell in the rectangle is reset and its vertical link cleared as well.
+            net.cell(x, y).Reset();
+            net.cell(x, y).vlink = 0;
+        });
     });
 }
 
